The test bytes used for card dumps repeat every 256 bytes, so card data that lands 256 bytes away from its proper place still compares equal. The test that builds a dump from the daemon's reads has the same blind spot, and it looks at only two bytes of the data area, one of them expected to be zero. Misplaced card data should make these tests fail, because a shifted dump could end up on a card.

Both write_file and numbered_dump store i * 13 + 1 cut to 8 bits. Since 256 * 13 is a multiple of 256, the sequence starts over every 256 bytes. Byte 20 is 261, stored as 5, and byte 276 is 3589, which is also stored as 5. A dump of 2048 bytes is therefore the same 256 bytes eight times over. Code that reads, writes or maps a stretch of the card from 256 bytes too early or too late would still produce bytes that match this pattern.

The test that calls dump_from_reads has the same weakness in its own fill, because carddata[i] is simply i cut to 8 bits. It then checks dump byte 80 against 0 and dump byte 2047 against 1967 cut to 8 bits, which is 175. If the data came from 256 bytes earlier, byte 2047 would hold carddata[1711], and 1711 cut to 8 bits is also 175. The check on byte 80 is weak in another way: 0 is also what an unreported byte holds, so it cannot tell a copied byte from one that was never filled in. Nothing between those two bytes is compared.

I add i / 256 to the formula, so each further stretch of 256 bytes is one higher than the one before. Within 2048 bytes that term only runs from 0 to 7, so two bytes that lie a multiple of 256 apart always differ. Byte 20 stays 5, while byte 276 becomes 6. A random fill would also break the repetition, but then the expected values could no longer be worked out by hand from a failure message. The formula goes into one helper that write_file and numbered_dump share, because a file read back has to equal numbered_dump() and two copies of the formula could drift apart.

The daemon test uses the same helper for carddata, which makes carddata[0] equal to 1 instead of 0. carddata[1967] becomes 235 and carddata[1711] becomes 234, so the shift described above no longer passes. I also compare every dump byte from 80 to the end with its carddata byte, which covers both of the old positions and everything between them.

One edge needs care. Page 0 of the card holds the header and the first 48 data bytes, so a header read brings those data bytes along. At present header.carddata is left at zero, and dump_from_reads could reasonably take these bytes from either reply. I fill them in both replies with the same values, as two reads of one card would give. The test then pins down where each byte ends up in the dump, without deciding which reply supplies the shared ones. The existing check that dump bytes 0 to 43 are zero still applies unchanged.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Writes byte i as i * 13 + 1, truncated to 8 bits, the same pattern numbered_dump builds. A
-// 2048-byte file read back must therefore equal numbered_dump(). For example, byte 20 is 261,
-// which is stored as 5.
+// The test byte for position i, truncated to 8 bits. i * 13 + 1 alone repeats every 256 bytes,
+// so data shifted by 256 would compare equal; i / 256 makes each such stretch one higher than
+// the one before. For example, byte 20 is 261, stored as 5, and byte 276 is stored as 6.
+uint8_t pattern_byte(size_t i) { return static_cast<uint8_t>(i * 13 + i / 256 + 1); }
+
+// Writes the same pattern numbered_dump builds. A 2048-byte file read back must therefore equal
+// numbered_dump().
 void write_file(const std::string& path, size_t size) {
     std::ofstream f(path, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) f.put(static_cast<char>(i * 13 + 1));
+    for (size_t i = 0; i < size; ++i) f.put(static_cast<char>(pattern_byte(i)));
 }
 
 CardDump numbered_dump() {
     CardDump d;
-    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 13 + 1);
+    for (size_t i = 0; i < d.size(); ++i) d[i] = pattern_byte(i);
     return d;
 }
 
@@ -96,7 +100,10 @@
     header.appgen = 0x4005;
     header.reslen = 16;
     for (int i = 0; i < 16; ++i) header.resdata[i] = static_cast<uint8_t>(0xA0 + i);
-    for (size_t i = 0; i < data.carddata.size(); ++i) data.carddata[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < data.carddata.size(); ++i) data.carddata[i] = pattern_byte(i);
+    // Page 0 holds the header and the first 48 data bytes, so a header read brings those along:
+    // both replies carry them, with the same values, as two reads of one card do.
+    for (int i = 0; i < cardlay::kPage0DataBytes; ++i) header.carddata[i] = data.carddata[i];
 
     // The config word and four counters go to dump bytes 44 to 55, most significant byte first, so
     // 0x11223344 becomes 11 22 33 44.
@@ -114,9 +121,9 @@
     // is 0xAA to 0xAF.
     EXPECT_EQ(d[74], 0xAA);  // header bytes 74-79 from the reported 16 bytes
     EXPECT_EQ(d[79], 0xAF);
-    EXPECT_EQ(d[80], 0);
-    // Dump byte 2047 holds carddata[1967], stored as 1967 mod 256.
-    EXPECT_EQ(d[2047], static_cast<uint8_t>(1967));
+    // The data area runs from dump byte 80, which holds carddata[0], to dump byte 2047, which
+    // holds carddata[1967]. No byte of it may be missing or out of place.
+    for (size_t b = 80; b < d.size(); ++b) EXPECT_EQ(d[b], data.carddata[b - 80]) << b;
     for (size_t i = 0; i < 44; ++i) EXPECT_EQ(d[i], 0) << i;
 }
 
